The time-zone tests check the clock conversions with New York's numbers, where the zone and the longitude are both negative and the zone is a whole number of hours. Whether daylight time is in force is never checked under the Israeli rule, and in the south it is checked only on bare day numbers. Please cover a location east of Greenwich with a half-hour zone, a location that keeps local mean time, the hours around the Israeli and southern switches, and the switch notice for Israel. Existing checks must stay, and the program itself must not change.

The fixture makes New York the current location before each test, with a zone of -5.0 hours and a longitude of -74.006. Its comment says that these are the numbers ClockConversions checks against, and that UniversalToStandard subtracts 5/24 of a day. Both numbers are negative and the zone is a whole number of hours, so that one location says nothing about positive values or half hours.

This matters because foundation/time_zones.h describes the conversions generally: a zone in hours is added, and a longitude over 360 is added or subtracted. The Location record explicitly allows a fractional zone. A fault that truncates the zone to whole hours leaves -5.0 untouched, so New York cannot reveal it. A location at 9.5 hours reveals it at once, because the result would be half an hour short.

There is a similar gap in the daylight-saving checks. The tests that use Jerusalem compare the moments from DSTStart and DSTEnd, but they do not ask isDaylightSavingTime anything while Jerusalem is current. The link between the Israeli switch days and the in-force answer is therefore untested. If isDaylightSavingTime used the North American days everywhere, those tests would still pass.

The southern test uses Melbourne and bare day numbers, which the header says are judged at their noon. That shows the period is inverted, but not at which hour it flips. It also does not probe the midnight of the year end, which the southern period has to cross because it runs from November to March.

I keep all of this in the test file. The headers already promise the behaviour, so what is missing is evidence and not a feature in the program. Every new expectation has to follow from the header text or from switch days that the tests already state, so that it holds for the program as it stands.

For the eastern case I choose Adelaide, with a zone of 9.5 and a longitude of 138.6007. It lies in the southern hemisphere as well, so one location covers a positive longitude, a half-hour zone and daylight time in January. I could parameterise ClockConversions over several locations instead, but its expectations are written as literal arithmetic that is easy to check by eye. A table would hide that arithmetic, so a separate test is clearer.

An example shows the difference. For 18:00 universal time on 15 January 2020, New York's numbers give 0.75 - 5/24, which is 13:00 on the same day. With Adelaide current, 0.75 + 9.5/24 is 1.1458, which is 03:30 on 16 January. The new test states that expected value as a date and a clock time, so it also shows that the conversion carries into the next day. A zone truncated to 9 would give 03:00 and fail.

The longitude has its own expectations. 138.6007/360 is about 0.3850 of a day, while 9.5/24 is about 0.3958, so standard time is roughly 15.6 minutes ahead of local mean time there. The apparent-time conversions need the equation of time at the universal moment, which for an eastern location is earlier than the local moment. I therefore pass m - 138.6007/360 to EquationOfTime in both directions.

A location that keeps local mean time deserves a short test too. The header says that its zone equals longitude / 15, so I pick 45 degrees east with a zone of 3.0, where the two agree exactly. Standard and local mean time then both lie 0.125 of a day ahead of universal time, LocalToStandard returns its argument, and a July moment gains no daylight hour. Because I pass the matching zone myself, the test does not depend on whether MakeLocation would derive it.

For the Israeli rule I judge the same moments in New York and in Jerusalem. In 2024 the switches are 10 March and 3 November in New York, and 29 March and 27 October in Jerusalem. On 28 March the answer must be true for New York and false for Jerusalem. At 02:00 on 27 October it is again true and false respectively. Checking the two side by side shows that the answer follows the current location, which a table for Jerusalem alone would show less directly.

I include 2005 as well, because Israel's old rule ends daylight time on the Sunday before Yom Kippur and reaches that day through YomKippurLink. The old-rule test already gives 1 April and 9 October for that year. New York starts on 3 April 2005, the first Sunday of April, so 2 April is a day on which Jerusalem has daylight time and New York does not. That is the reverse of the March 2024 case, so the table covers a difference in each direction.

For the south I probe 01:54 and 02:06 on 8 March and 1 November 2020, and a few minutes on each side of the midnight that begins 2020. I avoid 02:00 exactly there, since the header says only that the period is inverted and does not spell out the boundary instant. Both Melbourne and Adelaide go through the same cases, because the difference in their zones must not affect a rule that works on clock moments.

Jerusalem is built with the same arguments in two tests today, and the new checks need it in two more. Small functions that return the locations keep the coordinates in one place, and Melbourne moves into one for the same reason. I assign CurrentLocation directly, as the tests already do. SetLocation and ScopedLocation would also run the time panel's hook, which has nothing to do with these checks, and SetUp resets the shared state before the next test anyway.

The switch notice gains the Israeli dates for 2024. The text should carry the date of the moment it is given, so the expected strings use 29 March and 27 October with the same 02:00 h ending as the 2007 notices. The fixture comment also gets a pointer to the eastern test, so that a reader who sees two negative numbers knows where the positive ones are checked. The existing assertions keep their expected values, and no new include is needed, because MakeLocation and EquationOfTime come from headers the tests already use.

@@ -30,7 +30,8 @@
         // which tests run.
         ResetSharedState();
         // The zone of -5.0 hours and the longitude of -74.006 are the numbers ClockConversions
-        // checks against. For example, UniversalToStandard subtracts 5/24 of a day.
+        // checks against. For example, UniversalToStandard subtracts 5/24 of a day. Both numbers are
+        // negative; ClockConversionsEastOfGreenwich checks a location where both are positive.
         CurrentLocation = MakeLocation("NY", "New York", 40.7128, -74.006, 10, -5.0);
     }
 };
@@ -39,8 +40,23 @@
 // time of day.
 double G(int32_t y, int16_t m, int16_t d) { return GregorianToFixed(y, m, d); }
 
+// The full name contains "Israel", which selects the Israeli daylight-saving rule.
+Location JerusalemLocation() {
+    return MakeLocation("Jerusalem", "Jerusalem, Israel", 31.7778, 35.2344, 800, 2.0);
+}
+
+// A southern location with a zone of whole hours.
+Location MelbourneLocation() {
+    return MakeLocation("Melbourne", "Melbourne Harbour Control", -37.82, 144.93, 0, 10.0);
+}
+
+// A southern location east of Greenwich whose zone includes a half hour.
+Location AdelaideLocation() {
+    return MakeLocation("Adelaide", "Adelaide, Australia", -34.9285, 138.6007, 50, 9.5);
+}
+
 TEST_F(TimeZones, SwitchDaysOfBothRules) {
-    const Location israel = MakeLocation("Jerusalem", "Jerusalem, Israel", 31.7778, 35.2344, 800, 2.0);
+    const Location israel = JerusalemLocation();
     struct Case { bool inIsrael; int32_t year; double start; double end; };
     const Case cases[] = {
         {false, 2006, G(2006, 4, 2), G(2006, 10, 29)},
@@ -67,7 +83,7 @@
 // Israel's old rule counts back from Yom Kippur, which only the Hebrew calendar knows; without its
 // link the rule fails loudly rather than ending daylight time on another rule's day.
 TEST_F(TimeZones, IsraelsOldRuleWithoutTheHebrewLink) {
-    CurrentLocation = MakeLocation("Jerusalem", "Jerusalem, Israel", 31.7778, 35.2344, 800, 2.0);
+    CurrentLocation = JerusalemLocation();
     ASSERT_TRUE(YomKippurLink.Installed());  // the start-up state installs it
     // With the link removed, only the Israeli rule that needs Yom Kippur throws, as the next four
     // checks show.
@@ -103,14 +119,64 @@
     for (const auto& c : cases) EXPECT_EQ(isDaylightSavingTime(c.moment), c.dst) << c.moment;
 }
 
+// The same moments are judged in New York and in Jerusalem, which shows that the answer follows the
+// switch days of the current location.
+TEST_F(TimeZones, DaylightTimeFollowsTheRuleOfTheLocation) {
+    const Location newYork = CurrentLocation;  // SetUp made it current
+    const Location jerusalem = JerusalemLocation();
+    struct Case { double moment; bool inNewYork; bool inJerusalem; };
+    const Case cases[] = {
+        // 2024: New York from 10 March to 3 November, Jerusalem from 29 March to 27 October.
+        {G(2024, 3, 9), false, false},
+        {G(2024, 3, 28), true, false},
+        {G(2024, 3, 29) + 1.9 / 24, true, false},
+        {G(2024, 3, 29) + 2.0 / 24, true, true},
+        {G(2024, 7, 1), true, true},
+        {G(2024, 10, 27) + 1.9 / 24, true, true},
+        {G(2024, 10, 27) + 2.0 / 24, true, false},
+        {G(2024, 11, 3) + 2.0 / 24, false, false},
+        // 2005, Israel's old rule: Jerusalem from 1 April to 9 October. New York starts on 3 April.
+        {G(2005, 4, 2), false, true},
+        {G(2005, 10, 9) + 1.9 / 24, true, true},
+        {G(2005, 10, 9) + 2.0 / 24, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        CurrentLocation = newYork;
+        EXPECT_EQ(isDaylightSavingTime(c.moment), c.inNewYork);
+        CurrentLocation = jerusalem;
+        EXPECT_EQ(isDaylightSavingTime(c.moment), c.inJerusalem);
+    }
+}
+
 TEST_F(TimeZones, SouthernLocalesInvertThePeriod) {
     // For this southern location the expected results are the reverse of New York's: daylight time
     // is in force in January and November, but not in July.
-    CurrentLocation = MakeLocation("Melbourne", "Melbourne Harbour Control", -37.82, 144.93, 0, 10.0);
+    CurrentLocation = MelbourneLocation();
     EXPECT_TRUE(isDaylightSavingTime(G(2020, 1, 1)));
     EXPECT_FALSE(isDaylightSavingTime(G(2020, 7, 1)));
     EXPECT_FALSE(isDaylightSavingTime(G(2020, 3, 8)));   // the northern start day is the southern end
     EXPECT_TRUE(isDaylightSavingTime(G(2020, 11, 1)));
+}
+
+// The southern period runs from November across the year end to March, and it too changes at 02:00
+// of the switch days.
+TEST_F(TimeZones, SouthernPeriodCrossesTheYearEnd) {
+    const double end = G(2020, 3, 8), start = G(2020, 11, 1);
+    struct Case { double moment; bool dst; };
+    const Case cases[] = {
+        {G(2019, 12, 31) + 23.9 / 24, true},
+        {G(2020, 1, 1) + 0.1 / 24, true},
+        {end + 1.9 / 24, true},              // 01:54
+        {end + 2.1 / 24, false},             // 02:06
+        {start + 1.9 / 24, false},
+        {start + 2.1 / 24, true},
+    };
+    for (const Location& place : {MelbourneLocation(), AdelaideLocation()}) {
+        SCOPED_TRACE(place.ShortName);
+        CurrentLocation = place;
+        for (const auto& c : cases) EXPECT_EQ(isDaylightSavingTime(c.moment), c.dst) << c.moment;
+    }
 }
 
 // Each of the three conditions is switched off alone while the others are restored, which shows
@@ -158,6 +224,40 @@
     EXPECT_NEAR((LocalToApparent(nov) - nov) * 1440, 16.4, 0.1);
 }
 
+// Zone and longitude are positive here, and the zone is not a whole number of hours.
+TEST_F(TimeZones, ClockConversionsEastOfGreenwich) {
+    CurrentLocation = AdelaideLocation();
+    const double m = G(2020, 1, 15) + 0.75;
+    // 18:00 universal time is 03:30 standard time on the next day.
+    EXPECT_DOUBLE_EQ(UniversalToStandard(m), G(2020, 1, 16) + 3.5 / 24);
+    EXPECT_DOUBLE_EQ(StandardToUniversal(G(2020, 1, 16) + 3.5 / 24), m);
+    EXPECT_DOUBLE_EQ(UniversalToLocal(m), m + 138.6007 / 360);
+    EXPECT_DOUBLE_EQ(LocalToUniversal(m), m - 138.6007 / 360);
+    // Standard time is 0.3958 - 0.3850 of a day, or about 15.6 minutes, ahead of local mean time.
+    EXPECT_DOUBLE_EQ(LocalToStandard(m), m - 138.6007 / 360 + 9.5 / 24);
+    // The universal moment is now earlier than the local one.
+    EXPECT_DOUBLE_EQ(LocalToApparent(m), m + EquationOfTime(m - 138.6007 / 360));
+    EXPECT_DOUBLE_EQ(ApparentToLocal(m), m - EquationOfTime(m - 138.6007 / 360));
+    EXPECT_DOUBLE_EQ(ApparentToUniversal(m), ApparentToLocal(m) - 138.6007 / 360);
+    // In the south, daylight time is in force in January and not in July.
+    EXPECT_DOUBLE_EQ(StandardToDaylight(m), m + 1.0 / 24);
+    EXPECT_DOUBLE_EQ(DaylightToStandard(m), m - 1.0 / 24);
+    const double july = G(2020, 7, 15) + 0.75;
+    EXPECT_DOUBLE_EQ(StandardToDaylight(july), july);
+    EXPECT_DOUBLE_EQ(DaylightToStandard(july), july);
+}
+
+// Where local mean time is kept, the zone is the longitude / 15: 45 degrees east is 3 hours, or
+// 0.125 day. Standard and local mean time then agree, and no daylight hour is added in summer.
+TEST_F(TimeZones, ClockConversionsInLocalMeanTime) {
+    CurrentLocation = MakeLocation("x", "x", 40.7, 45, 0, 3.0, false, true, true);
+    const double m = G(2007, 7, 1) + 0.25;
+    EXPECT_DOUBLE_EQ(UniversalToStandard(m), m + 0.125);
+    EXPECT_DOUBLE_EQ(UniversalToLocal(m), m + 0.125);
+    EXPECT_DOUBLE_EQ(LocalToStandard(m), m);
+    EXPECT_DOUBLE_EQ(StandardToDaylight(m), m);
+}
+
 TEST_F(TimeZones, NeverPassesThrough) {
     // Each conversion here returns Never as it is, so an event that does not happen stays that way
     // after conversion.
@@ -178,6 +278,12 @@
               "Switch to Daylight Saving Time on " + FixedToGregorianString(G(2007, 3, 11)) + " at 02:00 h");
     EXPECT_EQ(DSTSwitchText(DSTEnd(2007), false),
               "Switch to Standard Time on " + FixedToGregorianString(G(2007, 11, 4)) + " at 02:00 h");
+    // In Israel the notice carries the dates of the Israeli rule.
+    CurrentLocation = JerusalemLocation();
+    EXPECT_EQ(DSTSwitchText(DSTStart(2024), true),
+              "Switch to Daylight Saving Time on " + FixedToGregorianString(G(2024, 3, 29)) + " at 02:00 h");
+    EXPECT_EQ(DSTSwitchText(DSTEnd(2024), false),
+              "Switch to Standard Time on " + FixedToGregorianString(G(2024, 10, 27)) + " at 02:00 h");
 }
 
 }  // namespace
